The connection setup page takes the server field as a bare address only. An installer who types 127.0.0.1:5433, the way servers are often written down, has the whole text used as the host, while the port field still decides the port. Let the server field also accept a port after the address, and an IPv6 address in brackets with or without a port. A missing or invalid port there, one that contradicts the port field, or unreadable brackets should get an alert naming the problem before any connection is tried. The field's placeholder should show the new form.

The page builds its connection settings in `parametrosDigitados`. There `p.servidor` is simply the trimmed text of `txtServidor`, and `p.porta` is the trimmed text of `txtPorta`. Nothing looks inside the server text, so whatever the installer types there becomes the host, colons and brackets included.

That is awkward because an address and its port are so often written as one piece of text. With 127.0.0.1:5433 in the server field and the port field left empty, the present lines give a `servidor` of 127.0.0.1:5433 and an empty `porta`. The number the installer typed is therefore treated as part of a name. libpq then probably fails to resolve that name, and the installer is told to check an address that looks perfectly right.

The only check of the typed server or port made before the connection attempt is `portaValida`, and it reads `txtPorta` alone. An empty port field passes, so the text above goes straight through to the attempt. The check is sound for its own field, but it knows nothing about a port written elsewhere.

I want the server text taken apart once, by one function that every user of the typed settings goes through. `lerServidor` returns the address, an optional port and whether the text could be read at all. The port is a `std::optional<std::string>` because three situations must stay distinct: no port part, a colon with nothing after it, and a colon followed by some text. This needs the `<optional>` header.

With that in place, `parametrosDigitados` takes `endereco` as the server and uses the port from the address when there is one, falling back to the port field otherwise. For 127.0.0.1:5433 and an empty port field, the result becomes `servidor` 127.0.0.1 and `porta` 5433. For a plain 127.0.0.1 with 5433 in the port field, the result is the same pair as today, since no colon means no port part.

IPv6 is what makes a naive split wrong. Cutting ::1 at its last colon would yield an address of a single colon and a port of 1. An unbracketed IPv6 address always holds at least two colons, so I only treat a colon as the port separator when it is the only one in the text. With more than one, the text stays whole, as it does now, and an installer who wants a port there has to use brackets.

Brackets remove the ambiguity, so [::1] gives ::1 with no port and [::1]:5433 gives ::1 with port 5433. Today both would be passed on with their brackets, a notation that belongs to addresses combined with ports rather than to a host parameter. I refuse brackets that never close, that hold something without a colon, or that are followed by anything other than a colon, because guessing at those would only move the confusion into the connection error.

Some texts must not be touched. libpq accepts a folder beginning with a slash, or a name beginning with an at sign, as a local socket, and it accepts several hosts separated by commas. `lerServidor` returns these trimmed and otherwise as typed, even if they contain a colon. Supporting a port for each host in a list would need a rule for the port field as well, and that goes beyond a convenience for one server.

An empty address before the colon, as in :5433, gives an empty `servidor` with port 5433. I leave that accepted, because an empty server field is already accepted by these lines and the port is unambiguous. It follows naturally from splitting at the colon and needs no special case.

Once a port can come from two fields, the two can disagree. I considered letting one silently win, but then the installer could see 5432 in one field while the portal connects to 5433. `recusaDoServidor` therefore returns an alert text that quotes both ports when they differ. The comparison is numeric, so 05433 and 5433 count as the same port, and equal values in both places are simply accepted.

The same function answers the other mistakes. A server text of 127.0.0.1: is told that the number after the colon is missing, and 127.0.0.1:70000 is told that 70000 must be a number from 1 to 65535. The range rule already exists inside `portaValida`, so I move it into `ehPorta` and let both checks share it. `portaValida` keeps its behaviour and its message: empty passes, digits from 1 to 65535 pass, and anything else gets the existing alert.

The refusal belongs in `testarConexao`, right after `portaValida` succeeds and before the parameters are built. At that point the port field is known to be empty or valid, so the numeric comparison is safe. I could put the check inside `portaValida` instead, but the header describes that method as checking the typed port, and a complaint about brackets would not fit there. Free functions in the file's unnamed namespace also mean that the class declaration does not change.

The placeholder of `txtServidor` should show the form too, since otherwise nobody would discover it. It keeps 127.0.0.1 as its first example and adds 127.0.0.1:5432. I do not rewrite the two fields after reading them: the installer's text stays where it was typed, and reading it again gives the same result. Confirming the page probably builds its saved settings through `parametrosDigitados` as well, in which case the address and port are stored separately; that is worth checking.

Tests have to go through the page, because the helpers are local to this file. They should pin down that a server with its port in the address connects while the port field is empty, and that a plain address with a separate port behaves as before. They should also cover equal ports in both fields, differing ports, a bare trailing colon, 70000 and an unclosed bracket, each refusal expecting its own alert. An unbracketed ::1 deserves a case too, since it is the input most easily broken by a later simplification of the split.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -123,6 +124,70 @@
     return {};
 }
 
+// The server as typed, taken apart: the address to connect to and the port written after it.
+struct TServidorDigitado
+{
+    std::string endereco;
+    // Without a value when the text has no port part; empty when nothing follows the colon.
+    std::optional<std::string> porta{};
+    // False for brackets that do not hold an IPv6 address, alone or followed by a port.
+    bool legivel = true;
+};
+
+// Reads "servidor", "servidor:porta", "[IPv6]" and "[IPv6]:porta". An IPv6 address without brackets has more than one
+// colon and is taken whole: which of them would start a port cannot be told.
+TServidorDigitado lerServidor(const std::string& digitado)
+{
+    const std::string texto = Trim(digitado);
+    // A local socket and a list of servers are libpq's own forms: they go to it as typed.
+    if (texto.empty() || texto.front() == '/' || texto.front() == '@' || texto.find(',') != std::string::npos)
+        return {texto};
+    if (texto.front() == '[')
+    {
+        const size_t fecho = texto.find(']');
+        if (fecho == std::string::npos)
+            return {texto, std::nullopt, false};
+        const std::string endereco = Trim(texto.substr(1, fecho - 1));
+        const std::string resto = Trim(texto.substr(fecho + 1));
+        if (endereco.find(':') == std::string::npos || (!resto.empty() && resto.front() != ':'))
+            return {texto, std::nullopt, false};
+        if (resto.empty())
+            return {endereco};
+        return {endereco, Trim(resto.substr(1))};
+    }
+    const size_t doisPontos = texto.find(':');
+    if (doisPontos == std::string::npos || texto.find(':', doisPontos + 1) != std::string::npos)
+        return {texto};
+    return {Trim(texto.substr(0, doisPontos)), Trim(texto.substr(doisPontos + 1))};
+}
+
+// Whether the text is a port: digits only, from 1 to 65535.
+bool ehPorta(const std::string& texto)
+{
+    const int64_t numero = StrToIntDef(texto, -1);
+    return numero >= 1 && numero <= 65535 && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the server as typed, beside the port field's text (empty or a valid port); empty when it can be
+// used.
+std::string recusaDoServidor(const TServidorDigitado& servidor, const std::string& portaDigitada)
+{
+    if (!servidor.legivel)
+        return "O endereço do servidor não foi entendido. Escreva um endereço IPv6 entre colchetes como [::1] ou "
+               "[::1]:5432.";
+    if (!servidor.porta)
+        return {};
+    if (servidor.porta->empty())
+        return "Falta o número da porta depois dos dois-pontos no endereço do servidor.";
+    if (!ehPorta(*servidor.porta))
+        return "A porta \"" + *servidor.porta + "\" do endereço do servidor deve ser um número de 1 a 65535.";
+    // Neither field wins over the other in silence: the installer says which port is right.
+    if (!portaDigitada.empty() && StrToIntDef(portaDigitada, -1) != StrToIntDef(*servidor.porta, -1))
+        return "O endereço do servidor indica a porta " + *servidor.porta + ", mas o campo da porta indica " +
+               portaDigitada + ". Informe apenas uma delas.";
+    return {};
+}
+
 } // namespace
 
 void setAvisoCodigoConfiguracao(std::function<void(const std::string&)> aviso)
@@ -190,7 +255,7 @@
         edit->Css = "form-control";
         return edit;
     };
-    txtServidor = campo("txtServidor", "Endereço do servidor, como 127.0.0.1");
+    txtServidor = campo("txtServidor", "Endereço do servidor, como 127.0.0.1 ou 127.0.0.1:5432");
     txtPorta = campo("txtPorta", "5432");
     txtDatabase = campo("txtDatabase", "Banco de dados");
     txtSchema = campo("txtSchema", "Schema");
@@ -249,8 +314,7 @@
 bool TWebConexao::portaValida()
 {
     const std::string porta = Trim(txtPorta->Text);
-    const int64_t numero = StrToIntDef(porta, -1);
-    if (porta.empty() || (numero >= 1 && numero <= 65535 && porta.find_first_not_of("0123456789") == std::string::npos))
+    if (porta.empty() || ehPorta(porta))
         return true;
     UserMessage("A porta deve ser um número de 1 a 65535.", Title);
     return false;
@@ -259,8 +323,10 @@
 TParametrosConexao TWebConexao::parametrosDigitados() const
 {
     TParametrosConexao p;
-    p.servidor = Trim(txtServidor->Text);
-    p.porta = Trim(txtPorta->Text);
+    // A port written after the server's address stands for the port field's.
+    const TServidorDigitado servidor = lerServidor(txtServidor->Text);
+    p.servidor = servidor.endereco;
+    p.porta = servidor.porta ? *servidor.porta : Trim(txtPorta->Text);
     p.database = Trim(txtDatabase->Text);
     p.usuario = Trim(txtUsuario->Text);
     p.esquema = Trim(txtSchema->Text);
@@ -281,6 +347,12 @@
     }
     if (!portaValida())
         return false;
+    if (const std::string recusa = recusaDoServidor(lerServidor(txtServidor->Text), Trim(txtPorta->Text));
+        !recusa.empty())
+    {
+        UserMessage(recusa, Title);
+        return false;
+    }
     bool ok = false;
     const TParametrosConexao p = parametrosDigitados();
     try
